The numbers that shape this voice's sound are bare literals buried in its formulas, and the amplitude and filter envelopes are each set up by their own copy of the same field assignments. Retuning an attack time, the release speed, the vibrato depth or the pitch wheel range means hunting through several functions and working out what each literal means. Gather these numbers under clear names in one place, and state each envelope, pitch and wheel rule once, apart from the voice's bookkeeping. The sound must not change: every value the voice computes stays identical to the bit.

The voice mixes two kinds of code. One is bookkeeping: which envelope is running, which increment belongs to which oscillator, what is written under the lock. The other is the arithmetic of the sound: attack times, decay rates, the pitch law, the wheel laws. The arithmetic sits inline among the bookkeeping, and its constants are anonymous literals such as 0.003f, 33.333336f, 4096.0 and 0.3. The comments make up for this by giving worked examples, but they cannot make a literal easy to find or say what it is for.

StartEnvelopes shows the cost most clearly. It writes Active, Gate, Stage, Level, both Targets, AttackStep and both DecayFactors for AmpEnvelope, and then writes the same fields again for FilterEnvelope. The two copies really differ in only five quantities: the peak, the second target, the attack time, and the decay rates before and after the gate closes. A reader has to compare the blocks line by line to discover that, and a change to how an envelope starts has to be made twice.

I therefore want a small EnvelopeShape with exactly those five quantities, and one StartEnvelope that turns a shape and a sample rate into the envelope's fields. AmpShape and FilterShape then state only what is particular to each envelope. The filter uses one decay rate for both factors, which the present code expresses by assigning filterDecay twice. In the new form, FilterShape passes the same rate in both positions.

The decay factors need some care, because the present code spells them in two ways. The amplitude's first factor is 1.0f - (1.0f / Length) / sampleRate, while its second is 1.0f - 33.333336f / sampleRate. Both are one minus a rate per second divided by the sample rate, so a shape that holds rates covers both. The division 1.0f / Length still happens first and its float result is then divided by the sample rate, so the rounding is the same as today.

Bit-exactness is the constraint that rules out tidier algebra. It would be tempting to fold the 3 ms attack and the sample rate into a sample count, or to store the release as a time of 0.03 seconds. Either could move a result by an ulp, and the kernel's own description promises arithmetic that matches a plain loop to the bit, so the tests probably compare exactly. I keep every operation in its present order and precision and only give the operands names. The release constant stays 33.333336f for the same reason.

Take a note at velocity 0.8 and 48 kHz, with Length 1, Decay 0.1 and DecayNormalised 1. Today the amplitude peak is 0.5 * 0.8 + 0.5 = 0.9, the attack step is 0.9 / 0.003 / 48000 = 0.00625, and the decay factors are about 0.999979 and 0.999306. The filter peak is 0.7, its second target is 0.28, its step is about 0.002083, and both of its factors are about 0.999792. With the new code, AmpShape gives 0.9, 0, 0.003, 1 and 33.333336, FilterShape gives 0.7, 0.28, 0.007, 10 and 10, and StartEnvelope derives the same steps and factors from them.

The pitch law gets the same treatment. SetOscillatorPitches builds semitones through three compound assignments, applies exp2, and converts to radians per sample, all inside the branch that decides whether an oscillator plays. I split that into PitchInHertz and RadiansPerSample. The loop then says only that an offset above PlayingOffsetFloor gets an increment and any other offset gets zero. The comparison stays strictly greater than -99, so OscillatorOff at -100 is still silent.

In PitchInHertz the sum runs left to right: note, offset, tuning, then minus 69, then divided by 12. That is the order of the present compound assignments, all in float. Note 60 with an offset of 7 and no tuning gives (67 - 69) / 12 octaves, which is about 392 Hz and 0.0513 radians per sample at 48 kHz under either form. The conversion to double still happens only after the float frequency is complete.

The wheel handlers each hold a law as well. pitchWheelMoved turns 4096 steps into a semitone around a centre of 8192, and controllerMoved maps the modulation wheel to a depth and a vibrato advance. BendRatio and VibratoFor take those formulas over, and the handlers keep the lock and the assignments. A wheel value of 12288 still gives 2 to the power 1/12, about 1.0595, and 8192 still gives exactly 1.0.

VibratoFor returns a ModwheelValues, and controllerMoved assigns the whole record. That is equivalent because the record holds just ModwheelFactor and ModwheelSpeedAdd, and the present code writes both. At wheel 127 and 48 kHz the result is still a depth of 0.4 and an advance of 30.5 * 0.3 / 48000, about 0.00019. The sample rate remains a parameter, so the handler goes on passing NoteSampleRate, including its 96 kHz default before any note has started.

stopNote closes both envelopes with a loop over two pointers that clears the gate and both targets. Closing an envelope is the counterpart of starting one, so I put ReleaseEnvelope beside StartEnvelope and call it for each. The decision about the tail-off stays in stopNote, since that concerns the voice and not the envelope. ReleaseEnvelope leaves Level and Active alone, as the loop does, so a released note still fades from wherever it stood.

Two smaller literals belong with the others: the span of the random starting phase, which is pi, and the 0.49 share of the sample rate that caps the cutoff. Naming them means that retuning the voice needs only one place to look. The random generator is still drawn from once per oscillator, in the same loop, so a seeded voice gets the same phases.

I keep all of this in an unnamed namespace ahead of the constructor instead of adding static members to the class. The laws need nothing from the voice except values passed as arguments, and no other file has reason to call them. VoiceSynthesiser only uses BeginKernelStretch and EndKernelStretch, whose signatures stay as they are. StartEnvelopes and SetOscillatorPitches also keep their signatures and become thin, so the class declaration needs no change. The worked examples in the comments move along with the laws they explain.

A test should pin exact equality, not closeness. Starting notes at velocities 0, 0.8 and 1 and comparing every field from GetAmpEnvelope and GetFilterEnvelope with the formulas written out literally would catch a reordered operation. Velocity 0 with a positive DecayNormalised matters in particular, because the filter peak is then clamped to zero. I would add the increments for a chord row with a silent oscillator, the bend at wheel values 0, 8192 and 16383, and the modulation values at 0 and 127, both before the first note and after one has started.

@@ -4,6 +4,9 @@
  * envelopes and random phases. BeginKernelStretch fills the kernel's settings and a state whose
  * pointers alias this voice's members, so the kernel moves them in place. EndKernelStretch takes
  * back the cutoff and frees the voice once the amplitude envelope goes inactive.
+ *
+ * The numbers that shape the sound, and the laws that turn them into envelopes, pitches and wheel
+ * values, stand together in the unnamed namespace ahead of the voice's own functions.
  */
 #include "SineWaveVoice.h"
 
@@ -14,6 +17,126 @@
 namespace juce
 {
 
+
+namespace
+{
+// The amplitude envelope peaks at the floor for velocity 0, and at floor plus range for velocity 1.
+constexpr float AmpPeakFloor = 0.5f;
+constexpr float AmpPeakVelocityRange = 0.5f;
+constexpr float AmpAttackSeconds = 0.003f;
+// Per second; a released note falls this fast whatever Length says.
+constexpr float AmpReleaseRate = 33.333336f;
+
+// How far a DecayNormalised of 1 lowers the filter envelope's peak.
+constexpr float FilterPeakDecayDrop = 0.1f;
+// The filter's second target is this share of velocity times peak.
+constexpr float FilterSustainShare = 0.5f;
+constexpr float FilterAttackSeconds = 0.007f;
+// The highest cutoff as a share of the sample rate, just under Nyquist's 0.5.
+constexpr float CutoffCeilingShare = 0.49f;
+
+constexpr float ConcertPitchNote = 69.0f;
+constexpr float ConcertPitchHertz = 440.0f;
+constexpr double SemitonesPerOctave = 12.0;
+// A chord offset plays only above this.
+constexpr float PlayingOffsetFloor = -99.0f;
+// Oscillators start at random phases from zero up to this, in radians.
+constexpr double StartPhaseRange = MathConstants<double>::pi;
+
+constexpr int PitchWheelCentre = 8192;
+constexpr double PitchWheelStepsPerSemitone = 4096.0;
+
+constexpr int ModulationController = 1;
+constexpr double ControllerMaximum = 127.0;
+constexpr double VibratoDepthAtFullWheel = 0.4;
+// The vibrato speed rises with the square of the wheel, from the floor to floor plus range; the
+// scale turns it into radians per second.
+constexpr double VibratoSpeedFloor = 0.5;
+constexpr double VibratoSpeedRange = 30.0;
+constexpr double VibratoSpeedScale = 0.3;
+
+// What tells one envelope from another. The decay rates are per second: the first holds while the
+// gate is open, the second once the note is released.
+struct EnvelopeShape
+{
+    float Peak;
+    float Sustain;
+    float AttackSeconds;
+    float HeldDecayRate;
+    float ReleasedDecayRate;
+};
+
+// The first decay rate is 1 / length, so length must not be zero.
+EnvelopeShape AmpShape (float velocity, float length) noexcept
+{
+    const float peak = AmpPeakVelocityRange * velocity + AmpPeakFloor;
+    return { peak, 0.0f, AmpAttackSeconds, 1.0f / length, AmpReleaseRate };
+}
+
+// With velocity 0.8 and decayNormalised 1, the peak is 0.7 and the second target is 0.5 * 0.8 * 0.7
+// = 0.28. The decay is a divisor just as the amplitude's length is.
+EnvelopeShape FilterShape (float velocity, float decayNormalised, float decay) noexcept
+{
+    const float peak = std::max (velocity - FilterPeakDecayDrop * decayNormalised, 0.0f);
+    const float decayRate = 1.0f / decay;
+    return { peak, FilterSustainShare * velocity * peak, FilterAttackSeconds, decayRate, decayRate };
+}
+
+// Opens the gate and starts the envelope from zero. A 3 ms attack rises in steps of peak / 144 at
+// 48 kHz.
+void StartEnvelope (gorlan::VoiceEnvelope& envelope, const EnvelopeShape& shape, float sampleRate) noexcept
+{
+    envelope.Active = true;
+    envelope.Gate = true;
+    envelope.Stage = 0;
+    envelope.Level = 0;
+    envelope.Targets[0] = shape.Peak;
+    envelope.Targets[1] = shape.Sustain;
+    envelope.AttackStep = shape.Peak / shape.AttackSeconds / sampleRate;
+    envelope.DecayFactors[0] = 1.0f - shape.HeldDecayRate / sampleRate;
+    envelope.DecayFactors[1] = 1.0f - shape.ReleasedDecayRate / sampleRate;
+}
+
+// Closes the gate and lets the level fall toward zero from wherever it stands.
+void ReleaseEnvelope (gorlan::VoiceEnvelope& envelope) noexcept
+{
+    envelope.Gate = false;
+    envelope.Targets[0] = 0;
+    envelope.Targets[1] = 0;
+}
+
+// Note 60 with a 7-semitone offset and no tuning is (67 - 69) / 12 octaves from 440 Hz, which is
+// about 392 Hz.
+float PitchInHertz (int midiNoteNumber, float offset, float tuning) noexcept
+{
+    const float semitones = static_cast<float> (midiNoteNumber) + offset + tuning - ConcertPitchNote;
+    return ConcertPitchHertz * std::exp2 (semitones / static_cast<float> (SemitonesPerOctave));
+}
+
+// 392 Hz is about 0.0513 radians per sample at 48 kHz.
+double RadiansPerSample (float hertz, double sampleRate) noexcept
+{
+    return static_cast<double> (hertz) / sampleRate * 2.0 * MathConstants<double>::pi;
+}
+
+// The centre gives 1.0. The wheel spans about plus or minus two semitones, with 16383 giving about
+// 1.1225.
+double BendRatio (int pitchWheelValue) noexcept
+{
+    return std::pow (2.0, ((pitchWheelValue - PitchWheelCentre) / PitchWheelStepsPerSemitone) / SemitonesPerOctave);
+}
+
+// At full wheel the depth is 0.4 and the vibrato advance is (30 + 0.5) * 0.3 / rate, about 0.00019
+// at 48 kHz.
+gorlan::ModwheelValues VibratoFor (int controllerValue, double sampleRate) noexcept
+{
+    const double x = controllerValue / ControllerMaximum;
+    gorlan::ModwheelValues values;
+    values.ModwheelFactor = VibratoDepthAtFullWheel * x;
+    values.ModwheelSpeedAdd = (VibratoSpeedRange * x * x + VibratoSpeedFloor) * VibratoSpeedScale / sampleRate;
+    return values;
+}
+} // namespace
 
 SineWaveVoice::SineWaveVoice()
 {
@@ -47,10 +170,9 @@
     StartEnvelopes (velocity, static_cast<float> (NoteSampleRate));
     SetOscillatorPitches (midiNoteNumber, NoteSampleRate);
 
-    // Each oscillator starts at a random phase in [0, pi), drawn from the generator that
-    // SeedRandom seeded.
+    // The phases are drawn from the generator that SeedRandom seeded.
     for (auto& phase : Phase)
-        phase = MathConstants<double>::pi * static_cast<double> (PhaseRandom.nextFloat());
+        phase = StartPhaseRange * static_cast<double> (PhaseRandom.nextFloat());
 
     VibratoPhase = 0;
     pitchWheelMoved (currentPitchWheelPosition);
@@ -58,33 +180,8 @@
 
 void SineWaveVoice::StartEnvelopes (float velocity, float sampleRate) noexcept
 {
-    // Velocity 0 peaks at 0.5 and velocity 1 peaks at 1.0. The attack reaches the peak in 3 ms, in
-    // steps of peak / 144 at 48 kHz. The first decay factor is 1 - 1 / (Length * rate), so Length
-    // must not be zero.
-    const float ampPeak = 0.5f * velocity + 0.5f;
-    AmpEnvelope.Active = true;
-    AmpEnvelope.Gate = true;
-    AmpEnvelope.Stage = 0;
-    AmpEnvelope.Level = 0;
-    AmpEnvelope.Targets[0] = ampPeak;
-    AmpEnvelope.Targets[1] = 0;
-    AmpEnvelope.AttackStep = ampPeak / 0.003f / sampleRate;
-    AmpEnvelope.DecayFactors[0] = 1.0f - (1.0f / Parameters->Length) / sampleRate;
-    AmpEnvelope.DecayFactors[1] = 1.0f - 33.333336f / sampleRate;
-
-    // With velocity 0.8 and DecayNormalised 1, the filter peak is 0.7 and the second target is 0.5
-    // * 0.8 * 0.7 = 0.28. The attack lasts 7 ms, and Decay is a divisor just as Length is.
-    const float filterPeak = std::max (velocity - 0.1f * Parameters->DecayNormalised, 0.0f);
-    const float filterDecay = 1.0f - (1.0f / Parameters->Decay) / sampleRate;
-    FilterEnvelope.Active = true;
-    FilterEnvelope.Gate = true;
-    FilterEnvelope.Stage = 0;
-    FilterEnvelope.Level = 0;
-    FilterEnvelope.Targets[0] = filterPeak;
-    FilterEnvelope.Targets[1] = 0.5f * velocity * filterPeak;
-    FilterEnvelope.AttackStep = filterPeak / 0.007f / sampleRate;
-    FilterEnvelope.DecayFactors[0] = filterDecay;
-    FilterEnvelope.DecayFactors[1] = filterDecay;
+    StartEnvelope (AmpEnvelope, AmpShape (velocity, Parameters->Length), sampleRate);
+    StartEnvelope (FilterEnvelope, FilterShape (velocity, Parameters->DecayNormalised, Parameters->Decay), sampleRate);
 }
 
 void SineWaveVoice::SetOscillatorPitches (int midiNoteNumber, double sampleRate) noexcept
@@ -94,34 +191,18 @@
 
     for (int i = 0; i < NumOscillators; ++i)
     {
-        // Any offset above -99 is a playing pitch, so OscillatorOff (-100) gives that oscillator a
-        // zero increment.
-        if (offsets[i] > -99.0f)
-        {
-            float semitones = static_cast<float> (midiNoteNumber) + offsets[i];
-            semitones += Parameters->Tuning;
-            semitones -= 69.0f;
-            semitones /= 12.0f;
-            // Note 60 with a 7-semitone offset and no tuning is (67 - 69) / 12 octaves from 440
-            // Hz, which is about 392 Hz, or 0.0513 radians per sample at 48 kHz.
-            const float hertz = 440.0f * std::exp2 (semitones);
-            PhaseIncrement[i] = static_cast<double> (hertz) / sampleRate * 2.0 * MathConstants<double>::pi;
-        }
+        // OscillatorOff (-100) lies below the floor, so it gives that oscillator a zero increment.
+        if (offsets[i] > PlayingOffsetFloor)
+            PhaseIncrement[i] = RadiansPerSample (PitchInHertz (midiNoteNumber, offsets[i], Parameters->Tuning), sampleRate);
         else
-        {
             PhaseIncrement[i] = 0;
-        }
     }
 }
 
 void SineWaveVoice::stopNote (float, bool allowTailOff)
 {
-    for (auto* envelope : { &AmpEnvelope, &FilterEnvelope })
-    {
-        envelope->Gate = false;
-        envelope->Targets[0] = 0;
-        envelope->Targets[1] = 0;
-    }
+    ReleaseEnvelope (AmpEnvelope);
+    ReleaseEnvelope (FilterEnvelope);
 
     // With a tail-off, the note keeps sounding toward zero targets until the amplitude envelope
     // goes inactive and EndKernelStretch frees it. Otherwise an active voice is freed at once.
@@ -135,22 +216,17 @@
 void SineWaveVoice::pitchWheelMoved (int newPitchWheelValue)
 {
     const ScopedLock scopedLock (Lock);
-    // The centre value 8192 gives 1.0, and 4096 steps make one semitone. The wheel therefore spans
-    // about plus or minus two semitones, with 16383 giving about 1.1225.
-    PitchBend = std::pow (2.0, ((newPitchWheelValue - 8192) / 4096.0) / 12.0);
+    PitchBend = BendRatio (newPitchWheelValue);
 }
 
 void SineWaveVoice::controllerMoved (int controllerNumber, int newControllerValue)
 {
-    if (controllerNumber != 1 || Modwheel == nullptr)
+    if (controllerNumber != ModulationController || Modwheel == nullptr)
         return;
 
     const ScopedLock scopedLock (Lock);
-    // At full wheel the depth is 0.4 and the vibrato advance is (30 + 0.5) * 0.3 / rate, about
-    // 0.00019 at 48 kHz. Before any note has started, the rate is the 96 kHz default.
-    const double x = newControllerValue / 127.0;
-    Modwheel->ModwheelFactor = 0.4 * x;
-    Modwheel->ModwheelSpeedAdd = (30.0 * x * x + 0.5) * 0.3 / NoteSampleRate;
+    // Before any note has started, the rate is the 96 kHz default.
+    *Modwheel = VibratoFor (newControllerValue, NoteSampleRate);
 }
 
 // The filter keeps its state from note to note; only a new rate starts it afresh.
@@ -190,7 +266,7 @@
     settings.Waveform = Parameters->Waveform;
     settings.ChordGain = gorlan::ChordGain (Parameters->Chord);
     // At 48 kHz the ceiling is 23520 Hz, just under Nyquist.
-    settings.CutoffCeiling = 0.49f * sampleRate;
+    settings.CutoffCeiling = CutoffCeilingShare * sampleRate;
     settings.Cutoff = Parameters->Cutoff;
     settings.EnvelopeDepth = Parameters->EnvelopeDepth;
     settings.FilterRate = FilterSampleRate;
